Working out the speed an AI driver may go does more work per neighbouring car than the answer needs. The driver's own ground heading is normalised again for each car tested for crossing, and both headings are normalised afresh when the tie between two crossing cars is settled. Cars are also still examined once they can no longer lower the speed. This probably runs for each AI car on every sync, so crowded junctions pay the most. Please cut that repeated work while returning exactly the same speeds and crossing answers as today, including for positions that are not numbers.

AllowedSpeed takes the minimum over the neighbouring cars of what each one permits. For a car outside the lane it asks CrossesFromTheRight(self, other), and that function begins by flattening and normalising self.forward. This vector does not change during the loop, so every such neighbour costs a square root and a division for a value that is already known. If the position checks pass, other.forward is normalised too. If the whole test passes, CrossesFromTheRight(other, self) starts again from nothing and normalises other.forward a second time, and possibly self.forward as well.

The second waste is in the order of the work. The crossing branch decides first whether the car crosses and only then computes StopWithin(along - kStopGap, wanted), which is a subtraction, a division, a clamp and a multiplication. If that speed is not below the current allowed, std::min discards it and the crossing test was pointless. Likewise, once allowed reaches 0 behind a car at the stop gap, the loop still goes through the remaining neighbours, although none of them can change the result.

I split the crossing test into its two independent parts. ComesFromTheRight covers position and closing speed, and it takes the heading of self as an argument, so AllowedSpeed can compute that heading once before the loop. HeadingsCross covers the angle. The angle test is symmetric, because the dot product multiplies the same pairs of components and adds them in the same order whichever heading comes first. When it has passed for one direction, the reverse direction needs only the position part, and it can reuse the other car's heading. CrossesFromTheRight keeps its signature and becomes the conjunction of the two parts.

An alternative is to store a flat heading in Seen, or the crossing data in CarsAround. That would remove even the remaining normalisation per crossing car, but it changes a struct that the driving code and the tests probably fill in themselves, which is too much for this gain. Keeping everything local to the function leaves the interface alone. The price is that AllowedSpeed now normalises one heading even when no neighbour needs a crossing test. That is a single square root per call, and any two neighbours that reach the position test already repay it.

Take a driver at the origin with forward (0, 0, 1), right (1, 0, 0) and wanted 10. One car stands ahead at (0, 0, 10), and a second is at (4, 0, 12) heading (-1, 0, 0). With kStopGap at 7 and both kBrakeRamp and the look-ahead span at 18, the first car gives 10 * 3 / 18, about 1.67. Today the second car then costs three normalisations, two for the forward test and one for the reverse, only to offer 10 * 5 / 18, about 2.78, which loses. In the new code 2.78 is not below 1.67, so that car's heading is never touched, and the result is still about 1.67. If the second car is alone, both versions return about 2.78, with three normalisations today and two afterwards.

The edge cases concern values that are not numbers. The present angle check returns false only when the absolute cosine is >= kCrossingCosine, so a NaN cosine passes. HeadingsCross is therefore written as a negated >= and not as a plain <. The position checks keep their comparisons and their order, so a NaN lateral still fails at the closing-time comparison. Using stop < allowed matches std::min, which also keeps allowed when the second argument is NaN.

The early exit at allowed <= 0 needs the same care. For a positive wanted, every candidate is wanted times a factor between 0 and 1, so nothing goes below 0. For a zero or negative wanted, allowed starts at wanted itself, and scaling by such a factor cannot make it smaller. In the tie rule I check self.order < other.order before the reverse position test. Neither has side effects, so the order of the two does not affect the answer.

The tests compare AllowedSpeed over the nearby cars with AllowedSpeed over all of them, and that equality must keep holding. A further test should pin that the result is the same for any order of others, since the early exit makes the amount of work depend on that order. It should include a car at the stop gap, two cars that each see the other coming from the right, and a car whose position is NaN.

@@ -14,6 +14,26 @@
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
 bool Placed(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The way a car heads along the ground.
+Vector3 HeadingOf(const Seen& car) { return Flat(car.forward).Normalized(); }
+
+// Whether two headings are far enough apart to count as crossing, whichever of them comes first.
+bool HeadingsCross(const Vector3& a, const Vector3& b) {
+  return !(std::fabs(Vector3::Dot(a, b)) >= AiTuning::kCrossingCosine);
+}
+
+// The part of CrossesFromTheRight that needs no heading but `self`'s own, `ahead`: whether `other` is close in
+// front on the right, or due in the lane soon.
+bool ComesFromTheRight(const Seen& self, const Vector3& ahead, const Seen& other) {
+  const Vector3 side{ahead.z, 0, -ahead.x};
+  const Vector3 d = Flat(other.at - self.at);
+  const float along = Vector3::Dot(d, ahead), lateral = Vector3::Dot(d, side);
+  if (lateral <= AiTuning::kLaneHalfWidth || along <= 0 || along > AiTuning::kCrossingLookAhead) return false;
+  if (lateral <= AiTuning::kCrossingHalfWidth) return true;
+  const float closing = -Vector3::Dot(Flat(other.velocity), side);  // towards this car's lane
+  return closing > 0.5f && (lateral - AiTuning::kLaneHalfWidth) / closing < AiTuning::kCrossingSeconds;
+}
 
 }  // namespace
 
@@ -71,20 +91,16 @@
 float StopWithin(float room, float wanted) { return wanted * std::clamp(room / AiTuning::kBrakeRamp, 0.0f, 1.0f); }
 
 bool CrossesFromTheRight(const Seen& self, const Seen& other) {
-  const Vector3 ahead = Flat(self.forward).Normalized(), side{ahead.z, 0, -ahead.x};
-  const Vector3 d = Flat(other.at - self.at);
-  const float along = Vector3::Dot(d, ahead), lateral = Vector3::Dot(d, side);
-  if (lateral <= AiTuning::kLaneHalfWidth || along <= 0 || along > AiTuning::kCrossingLookAhead) return false;
-  if (std::fabs(Vector3::Dot(Flat(other.forward).Normalized(), ahead)) >= AiTuning::kCrossingCosine) return false;
-  if (lateral <= AiTuning::kCrossingHalfWidth) return true;
-  const float closing = -Vector3::Dot(Flat(other.velocity), side);  // towards this car's lane
-  return closing > 0.5f && (lateral - AiTuning::kLaneHalfWidth) / closing < AiTuning::kCrossingSeconds;
+  const Vector3 ahead = HeadingOf(self);
+  return ComesFromTheRight(self, ahead, other) && HeadingsCross(ahead, HeadingOf(other));
 }
 
 float AllowedSpeed(const Seen& self, const std::vector<const Seen*>& others, float wanted) {
   float allowed = wanted;
   const Vector3 ahead = self.forward, side = self.right;
+  const Vector3 heading = HeadingOf(self);  // the same for every car tested for crossing
   for (const Seen* o : others) {
+    if (allowed <= 0) break;  // no other car can lower it further
     const Seen& other = *o;
     if (&other == &self) continue;
     const Vector3 d = other.at - self.at;
@@ -93,10 +109,13 @@
     if (across <= AiTuning::kLaneHalfWidth) {
       float room = (along - AiTuning::kStopGap) / (AiTuning::kLookAhead - AiTuning::kStopGap);
       allowed = std::min(allowed, wanted * std::clamp(room, 0.0f, 1.0f));
-    } else if (CrossesFromTheRight(self, other)) {
+    } else if (const float stop = StopWithin(along - AiTuning::kStopGap, wanted);
+               stop < allowed && ComesFromTheRight(self, heading, other)) {
       // It goes first. Where each would wait for the other (headings far apart), the tie is broken once for both.
-      if (!CrossesFromTheRight(other, self) || self.order < other.order)
-        allowed = std::min(allowed, StopWithin(along - AiTuning::kStopGap, wanted));
+      const Vector3 otherHeading = HeadingOf(other);
+      if (HeadingsCross(heading, otherHeading) &&
+          (self.order < other.order || !ComesFromTheRight(other, otherHeading, self)))
+        allowed = stop;
     }
   }
   return allowed;
